ExtremesIndex works out a block's lowest and highest point in two separate ways. The constructor has its own loop over the entries beneath a block, with a special case for level 0 and a bound that never takes effect, while queries gather whole blocks through `scan`. Both also offer every stored index as a candidate for lowest and for highest, although each is already known to be one or the other. Please have building and querying share one way of reading a stretch, so that a change to it is made once. Indices returned, including for ties, must stay the same.

The constructor fills each level block by block. For block `b` it starts a `Found` at the block's first point, walks the 64 entries beneath, and calls `consider` twice per entry, with a ternary that picks either the point `s` itself or an index from `low_.back()` and `high_.back()`. `scan` does the same job for queries: at level -1 it considers single points, and above that it considers `low_` and `high_` for each whole block. These are two copies of one idea, and the constructor's copy is the harder one to read because level 0 is squeezed into the ternaries.

The constructor also carries `below` only to guard the inner loop, and that guard never cuts anything off. With 10000 points, level 0 has 156 blocks, so at level 1 `below` is 156 and there are 2 blocks, which read entries 0 to 127. In general the number of blocks is the number of entries beneath divided by 64 and rounded down, so the last block's 64 entries always exist. A reader has to work this out to be sure that no partial block is being handled.

The simplest way out is to notice that a block's extremes are just the answer to `extremes` over the stretch that the block covers. That function starts at level `low_.size() - 1`, and during construction `low_` holds only the finished levels. When level 0 is being filled, the start is -1 and single points are read; when level 1 is being filled, the start is 0 and the level-0 entries are read. So the constructor can ask for `extremes(y, b * size, (b + 1) * size)` and store the pair, and the ternaries, the inner loop and `below` all go. The block size then becomes the loop variable, multiplied by `kFanOut` each round.

This depends on the new vectors being pushed only after every block of the level is filled, which the constructor already does. Pushing them early would make a query read entries that are not written yet. The dependency is easy to miss from inside `extremes`, so I put a comment there as well as in the constructor. A separate helper for building would avoid the dependency, but it would keep the second copy that I want to be rid of.

The other awkwardness is `consider` taking one index and testing it against both ends. For a stored block that is more than needed: its low index can only matter for the low, and its high index for the high. I make `consider` take the pair, and a single point passes itself as both. The tie rule stays written out in full, so the smaller index still wins whatever order the candidates come in.

Take a `Found` with `low` and `high` both at 0, where the value is 0, and a block whose lowest is 2 at index 70 and whose highest is 5 at index 90. At present the first call moves `high` to 70 and the second moves it on to 90. With the pair, `high` goes straight to 90, and `low` stays 0 either way. If the block is flat, both of its indices are its first point, so nothing differs there. A NaN at the start of a stretch keeps both indices at that start before and after, because every comparison against it is false.

Now take 4096 points. At level 1 there is one block, and the present code reads entries 0 to 63 of level 0. The new code asks for the extremes of points 0 to 4095 with one level in `low_`, which comes to the same 64 entries. The ends left over on either side are empty, so they should cost only a few calls whose loops do nothing.

Nothing changes for the rest of the program: the history data still builds the index from a series, and decimation still asks for the extremes of a stretch. A test should compare the index with a plain left-to-right search over many stretches, for series of 63, 64, 4096 and 10000 points. It should include repeated values on both sides of a block boundary, since the choice of the first equal point is the easiest thing to break here.

@@ -29,35 +29,31 @@
     std::size_t low;
     std::size_t high;
 
-    void consider(std::size_t k) {
-        if (y[k] < y[low] || (y[k] == y[low] && k < low)) {
-            low = k;
+    // Takes in a stretch by the indices of its lowest and highest point; a single point is both.
+    void consider(std::size_t lowest, std::size_t highest) {
+        if (y[lowest] < y[low] || (y[lowest] == y[low] && lowest < low)) {
+            low = lowest;
         }
-        if (y[k] > y[high] || (y[k] == y[high] && k < high)) {
-            high = k;
+        if (y[highest] > y[high] || (y[highest] == y[high] && highest < high)) {
+            high = highest;
         }
     }
 };
 
 ExtremesIndex::ExtremesIndex(std::span<const float> y) {
-    // Each level from the one below: a block's extremes are among its sub-blocks'.
-    std::size_t below = y.size();
+    // A block's extremes are those of the stretch it covers, and extremes() finds them with the
+    // levels already pushed: from single points for level 0, from the level beneath after that.
     // Levels stop at the first block size above the series: 10000 points give 156 blocks at level
     // 0 and 2 at level 1.
-    for (int level = 0; y.size() / BlockSize(level) > 0; ++level) {
-        const std::size_t blocks = y.size() / BlockSize(level);
+    for (std::size_t size = kFanOut; y.size() / size > 0; size *= kFanOut) {
+        const std::size_t blocks = y.size() / size;
         std::vector<std::uint32_t> low(blocks);
         std::vector<std::uint32_t> high(blocks);
         for (std::size_t b = 0; b < blocks; ++b) {
-            Found found{y, b * BlockSize(level), b * BlockSize(level)};
-            for (std::size_t s = b * kFanOut; s < (b + 1) * kFanOut && s < below; ++s) {
-                found.consider(level == 0 ? s : low_.back()[s]);
-                found.consider(level == 0 ? s : high_.back()[s]);
-            }
-            low[b] = static_cast<std::uint32_t>(found.low);
-            high[b] = static_cast<std::uint32_t>(found.high);
+            const auto [lowest, highest] = extremes(y, b * size, (b + 1) * size);
+            low[b] = static_cast<std::uint32_t>(lowest);
+            high[b] = static_cast<std::uint32_t>(highest);
         }
-        below = blocks;
         low_.push_back(std::move(low));
         high_.push_back(std::move(high));
     }
@@ -66,6 +62,8 @@
 std::pair<std::size_t, std::size_t> ExtremesIndex::extremes(std::span<const float> y,
                                                             std::size_t begin,
                                                             std::size_t end) const {
+    // The constructor asks here too, while low_ and high_ hold only the finished levels, so the
+    // top level is always complete.
     Found found{y, begin, begin};
     scan(y, static_cast<int>(low_.size()) - 1, begin, end, found);
     return {found.low, found.high};
@@ -76,7 +74,7 @@
                          Found& found) const {
     if (level < 0) {
         for (std::size_t k = begin; k < end; ++k) {
-            found.consider(k);
+            found.consider(k, k);
         }
         return;
     }
@@ -90,9 +88,9 @@
         return;
     }
     scan(y, level - 1, begin, first * size, found);
+    const auto at = static_cast<std::size_t>(level);
     for (std::size_t b = first; b < last; ++b) {
-        found.consider(low_[static_cast<std::size_t>(level)][b]);
-        found.consider(high_[static_cast<std::size_t>(level)][b]);
+        found.consider(low_[at][b], high_[at][b]);
     }
     scan(y, level - 1, last * size, end, found);
 }
